The caller that splits work into chunks currently handles the shared record's internals itself. It fills the record one field at a time after creating it, and it undoes a refused helper's hold with its own counter arithmetic. Have the record complete from creation, and have a refused helper's hold released the same way as any other. Chunk results and helper counts must stay as they are.

RunChunksOnWorkers currently does two jobs. It decides how many helpers to ask for, and it also maintains SharedChunks by hand. It creates the record with total at 0 and with routine and context null, then assigns the three fields on separate lines. In the loop it raises holders before AddJob, and if AddJob returns a negative value it lowers holders again with its own relaxed fetch_sub. A helper job ends with LetGo(shared), so there are two ways to give up a hold. Anyone changing the lifetime rule has to find both.

I give SharedChunks a constructor that takes the chunk count, the routine and the context, and I make those three members const. They are set once and then read from several threads, so the type should say that they do not change after construction. It also means that a record with a null routine can no longer exist by omission. The counters keep their initial values, including holders at 1 for the caller. The constructor parameters have names different from the members, which avoids shadowing.

The hold for a helper moves into StartHelper, which takes the hold, queues the job, and calls LetGo if the job is refused. The increment has to stay ahead of AddJob, because a worker may run the job and drop its hold before AddJob even returns. Calling LetGo on refusal is safe because the caller still has its own hold at that point, so the count cannot reach zero there. LetGo probably uses a stronger memory order than the relaxed decrement it replaces, which is harmless on this rare path. I considered std::shared_ptr, but AddJob passes a raw pointer to the job, so each helper would need its own heap-allocated shared_ptr. That would be more machinery than the counter it replaces.

Take 4 chunks on a machine that reports 8 hardware threads: helpers is the minimum of 3, 7 and 15, so 3. If all three jobs are accepted, holders is raised from 1 to 4, less whatever early helpers have already released. If the first is accepted and the second refused, the increments and the decrement are 1 to 2, 2 to 3 and back to 2, again ignoring an early release, and the loop stops. The present lines and the new ones give the same sequence. The difference is only that the last step goes through LetGo.

The loop still breaks at the first refusal, and the caller still goes on to Drain, so the comment about the caller doing the rest stays with the break. A test should use a job manager that refuses every job, and another that refuses after the first, and check that each chunk index runs exactly once before the call returns. Running both under a leak and address checker would pin down the part this touches most, namely that the record is freed once and not too early.

@@ -20,12 +20,15 @@
 constexpr int32_t kMaxHelpers = 15;
 
 struct SharedChunks {
+    SharedChunks(int32_t chunks, ChunkRoutine chunkRoutine, void* callerContext)
+        : total(chunks), routine(chunkRoutine), context(callerContext) {}
+
     std::atomic<int32_t> holders{1};
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> done{0};
-    int32_t total = 0;
-    ChunkRoutine routine = nullptr;
-    void* context = nullptr;
+    const int32_t total;
+    const ChunkRoutine routine;
+    void* const context;
     std::mutex lock;
     std::condition_variable finished;
 };
@@ -53,6 +56,15 @@
     LetGo(shared);
 }
 
+// Queues one helper job. The hold is taken first, since the job may run and
+// let go before AddJob returns; a refused job's hold is let go here.
+bool StartHelper(IJobManager& jobs, SharedChunks* shared) {
+    shared->holders.fetch_add(1, std::memory_order_relaxed);
+    if (jobs.AddJob(HelperJob, shared, -1, nullptr, 0, false) >= 0) return true;
+    LetGo(shared);
+    return false;
+}
+
 } // namespace
 
 void RunChunksOnWorkers(int32_t chunks, ChunkRoutine routine, void* context) {
@@ -61,20 +73,13 @@
         routine(context, 0);
         return;
     }
-    auto* shared = new SharedChunks;
-    shared->total = chunks;
-    shared->routine = routine;
-    shared->context = context;
+    auto* shared = new SharedChunks(chunks, routine, context);
     const auto hardware = static_cast<int32_t>(std::thread::hardware_concurrency());
     const int32_t helpers = std::min({chunks - 1, std::max(hardware - 1, 1), kMaxHelpers});
     IJobManager& jobs = GetJobManager();
     for (int32_t h = 0; h < helpers; ++h) {
-        shared->holders.fetch_add(1, std::memory_order_relaxed);
-        if (jobs.AddJob(HelperJob, shared, -1, nullptr, 0, false) < 0) {
-            // No workers: the caller does the rest.
-            shared->holders.fetch_sub(1, std::memory_order_relaxed);
-            break;
-        }
+        // No workers: the caller does the rest.
+        if (!StartHelper(jobs, shared)) break;
     }
     Drain(shared);
     {
